When --out names a PNG sequence, the check against writing over the input looks at file names and folders, not at the files themselves. An input that is a link to an existing frame of that sequence passes the check, and the render may then replace the picture it is reading. Video outputs already catch this, because they compare the actual files.

A sequence should also be refused when an input is the same file as a frame already on disk under the output's prefix, and the message should say which frame. Refusals made today keep their wording.

For a video output, writesOverInput calls sameFile on the input and the output path, and sameFile compares device and inode through stat. For OutputKind::PngSequence it asks something weaker: whether the input's base name fits the frame pattern of the prefix, and whether the two folders are the same. The files themselves are compared only in the video branch. A link with an unrelated name, or a link in another folder, therefore gets past the sequence check even when it leads straight to one of the frames.

Take --out out/clip with an input in/still.png that is a symbolic link to the existing file out/clip_0003.png. The base name still.png does not start with the prefix clip, so clash is false and the function returns false. The render goes ahead, and once it reaches frame 3 the new picture takes the name out/clip_0003.png. From then on in/still.png shows the rendered frame, and the picture the user supplied is gone. The same link given with a video output of that exact path would be refused, so the two kinds disagree about one situation.

The cause is that a sequence has no single output path to hand to stat. It does have a set of candidates, though: the files that already stand under frame names in the prefix's folder. If I collect the device and inode of each of those, an input clashes when its own pair is in the collection. That is the rule sameFile applies to a video, extended from one path to many.

I considered resolving each input with realpath and running the present name test on the result. That handles a symbolic link on the input side, but it misses hard links, and it misses a frame name that is itself a link to the input. The comment on sameFile already says that links and different spellings of one path match, and I want the sequence check to keep that promise too. A listing of the folder gives it with one mechanism, and it needs only opendir and readdir from the same system interface that provides stat.

To share the comparison I split sameFile. A small fileId function fills a pair of st_dev and st_ino and returns false when stat fails, and sameFile becomes two calls of it plus an equality test. Its answers do not change: a missing file on either side still matches nothing. The pair has an ordering, so it works directly as the key of a std::map, with the frame's path as the value for the message.

existingFrames builds that map once per call of writesOverInput, before the loop over the inputs. Comparing every input with every frame would cost a product of two counts when both are long sequences, whereas this way each input needs at most one further stat and one lookup. For any kind other than PngSequence the map is empty, so the lookup finds nothing and the video branch decides exactly as it does now. Every directory entry goes through isFrameName first, so unrelated files in the output folder are neither passed to stat nor able to cause a refusal.

The name test stays, and it runs first. It still matters when the folder can be entered but not listed, because opendir then fails and the map stays empty. It also keeps the present message for the cases it catches: with --out out/clip and an input out/clip_0007.png, the text is "--out out/clip would write over the input out/clip_0007.png" before and after. In the link example the new text is "--out out/clip would write over the input in/still.png, which is the same file as out/clip_0003.png". Without that last part the refusal would be puzzling, since nothing in the input's name points to the output. siblingOf spells the frame's folder the way the user typed the prefix, so a bare prefix clip gives clip_0003.png rather than ./clip_0003.png.

Some edge cases follow from this. A missing output folder gives an empty map, which is right because no frame exists there yet. A dangling link under a frame name fails in fileId and is skipped. If two frame names lead to one file, emplace keeps whichever readdir returns first, and either path is a true statement in the message. A hard link is refused although replacing one name might leave the other intact; the video check treats hard links the same way, and refusing is the safer answer before a render.

Callers need no change. render_run.cpp already turns a true result into a usage error with the text from error, and it gets the longer text only for the newly caught inputs. The comment at the top says the answer comes from names and from stat, so it has to mention the folder listing as well. The function still changes nothing on disk, and asking it before the writer creates files matters even more now that it looks at which frames exist.

A test should create a frame in a temporary folder and reach it through a symbolic link and through a hard link, both with unrelated names, and expect true with the frame's path in error. It should also expect true when the frame name is the link and the input is its target. An input that is a separate file with identical contents must pass, as must a link to a picture in the output folder whose name is not a frame name. Finally, an input caught by its name should keep its exact present message, and a missing output folder should give false for an unrelated input.

@@ -2,13 +2,16 @@
  * Prepares the place where the frames go and picks the writer for them. openOutput only chooses
  * between the PNG and the video writer by the output's kind; both of these call makeFoldersFor
  * before they open anything. writesOverInput stands apart: it changes nothing on disk and answers
- * from names and from what stat reports, so it has to be asked before the writer creates or
- * replaces files.
+ * from names, from what stat reports and, for a PNG sequence, from a listing of the output's
+ * folder, so it has to be asked before the writer creates or replaces files.
  */
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "qivora-render/output_sink.h"
 
@@ -40,12 +43,20 @@
 
 namespace {
 
-// Device and inode decide, so links and different spellings of one path match. A file that does
-// not exist yet matches nothing.
+// Device and inode decide, so links and different spellings of one path match.
+using FileId = std::pair<dev_t, ino_t>;
+
+// False for a file that does not exist yet or cannot be reached; such a file matches nothing.
+bool fileId(const std::string& path, FileId& id) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    id = FileId(st.st_dev, st.st_ino);
+    return true;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
-    struct stat sa {
-    }, sb{};
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    FileId ia, ib;
+    return fileId(a, ia) && fileId(b, ib) && ia == ib;
 }
 
 std::string folderOf(const std::string& path) {
@@ -57,6 +68,11 @@
 std::string baseOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of `name` in the folder of `path`, with the folder spelled as `path` spells it.
+std::string siblingOf(const std::string& path, const std::string& name) {
+    return path.substr(0, path.size() - baseOf(path).size()) + name;
 }
 
 // prefix_0000.png and any other number: a name the sequence may write.
@@ -72,17 +88,42 @@
     return true;
 }
 
+// The files that already stand under a sequence's frame names, each with its path. A frame name
+// that is a link counts as the file it leads to. Empty for a video, and when the folder is missing
+// or cannot be listed.
+std::map<FileId, std::string> existingFrames(const Output& output) {
+    std::map<FileId, std::string> frames;
+    if (output.kind != OutputKind::PngSequence) return frames;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folderOf(output.path).c_str()), closedir);
+    if (!dir) return frames;
+    const std::string prefix = baseOf(output.path);
+    while (const dirent* entry = readdir(dir.get())) {
+        if (!isFrameName(entry->d_name, prefix)) continue;
+        const std::string frame = siblingOf(output.path, entry->d_name);
+        FileId id;
+        if (fileId(frame, id)) frames.emplace(id, frame);
+    }
+    return frames;
+}
+
 }  // namespace
 
 bool writesOverInput(const Output& output, const std::vector<std::string>& inputFiles, std::string& error) {
+    // Listed once for all inputs: both sides may be sequences of thousands of pictures.
+    const std::map<FileId, std::string> frames = existingFrames(output);
     for (const std::string& file : inputFiles) {
         // A sequence has no single output file to compare, so an input clashes when its name fits
         // the frame pattern and its folder is the prefix's folder, whatever its number.
         const bool clash = output.kind == OutputKind::PngSequence ? isFrameName(baseOf(file), baseOf(output.path)) &&
                                                                         sameFile(folderOf(file), folderOf(output.path))
                                                                   : sameFile(file, output.path);
-        if (clash) {
+        // Under any other name or folder the input may still be a link to one of the frames on
+        // disk; the message then names that frame, since the input's own name does not show it.
+        FileId id;
+        const auto linked = !clash && fileId(file, id) ? frames.find(id) : frames.end();
+        if (clash || linked != frames.end()) {
             error = "--out " + output.path + " would write over the input " + file;
+            if (linked != frames.end()) error += ", which is the same file as " + linked->second;
             return true;
         }
     }
